The rules for what a transaction's response and its payment server request may hold are written out several times in the result setters and loaders, and the copies do not agree. An empty verbiage is meant to disappear from the response. It survives, however, when it was already there and the dictionary setter gets no verbiage, or when a formatted text starts with a NUL byte. Please rework these functions so that no result setter that fills the response leaves an empty verbiage in it, and so that each rule is stated once. Everything else sent or reported should stay the same.

The response setters share one intention about verbiage: an empty text means that the response should carry none. Today that intention is spelled out by each setter for itself. `h_txn_set_result_v` has a removal for a null or empty format, another for an empty `"%s"` argument and a third for an empty formatted text. `h_txn_set_result_dict` has a fourth, which looks at the dictionary it was given. Four copies of one rule are already awkward to maintain, and they also test slightly different things.

The first disagreement is in `h_txn_set_result_dict`. It reads the verbiage from `d`, not from the merged response. Suppose the response already holds an empty verbiage and `d` holds only a code of "auth", with a kind that is not `H_ERRCODE_SUCCESS`. The merge leaves the verbiage alone, the lookup in `d` gives null, and no removal happens. `finish_result` turns the code into "DENY", and the response goes out with an empty verbiage beside it. In the new code the check reads the response itself, so the same input gives "DENY" and no verbiage.

The second disagreement is in the formatted branch of `h_txn_set_result_v`. It asks `text.empty()`, which looks at the length of the `std::string`, but then stores `text.c_str()`, which ends at the first NUL. A call with the format `"%c"` and the argument 0 yields a string of length 1, so the text counts as non-empty, and what is stored is an empty C string. This is an unlikely call, but it shows that the test and the stored value do not describe the same thing. In the new code the stored value is what gets tested, and the verbiage is removed.

I put the rule into `finish_result`, because that function already exists to correct the response once the caller's pairs are in. It does this for the code "auth" beside a result that is not a success, and an empty verbiage is the same kind of correction. After it has run, a response has no empty verbiage, whichever setter led there and whichever earlier code put the empty text in.

The obvious alternative is a small helper that either inserts or removes the verbiage, called from each branch. It would shorten `h_txn_set_result_v`, but it would not help the dictionary setter, where the text arrives through `K_hash_dict_merge` along with everything else. That setter would still need its own lookup, and it would still miss an empty verbiage that was there before. Checking the final state is both shorter and complete.

With the rule moved, `h_txn_set_result_v` only has to decide which text to store. A format of exactly `"%s"` still takes its argument directly and skips the formatting, and a null argument still becomes "(null)", as printf writes it. Every other format goes through `vformat`. A null format is treated as an empty one, and formatting an empty format gives an empty text. That text is stored briefly and then dropped by `finish_result`, which leaves the response as the direct removal does today.

Storing an empty text for a moment is safe with this dictionary type. `K_hash_dict_insert` refuses only null arguments, so an empty value replaces an earlier verbiage, and the removal then takes the key out entirely. Nothing reads the response between the two steps, because `h_txn_update_rcpt_data` is called after `finish_result`. That order matters and I keep it, so the receipt data is still derived from the corrected response.

`h_txn_set_device_inuse_error` currently creates a temporary dictionary, fills it with one or two pairs, and hands it to `h_txn_set_result_dict` to be merged. With `finish_result` carrying the common ending, it can write the verbiage and the holder's id straight into the response, as `h_txn_set_result_v` does. The order of the pairs stays verbiage, then id, then whatever `finish_result` adds. The receipt update at the end is unchanged.

One detail in that function needs care. `uid` is a borrowed pointer, and a caller could conceivably pass one that points into the response. The present code queries `device_holder` before it touches the response, so I keep that order by resolving the holder into a local `std::string` first. The conditions stay as they are: without a hook, without a `uid`, or with an unknown holder, the error is reported with the verbiage alone.

The two loaders have the same problem in another form. Both walk a dictionary with `K_hash_dict_next`, and both open the loop with the same test that leaves out keys starting with "h_" and the key "error". If another internal key ever has to be held back, someone must remember both loops, and forgetting one would send that key to the payment server. The request loader adds its receipt rule on top, as a second `continue` with three conditions.

I split this into a predicate on the key, `goes_to_kelvara`, and one walk, `copy_to_kelvara`. The only real difference between the loaders is whether receipt keys go along, so that becomes a `bool` parameter. The card loader passes true, because today it does not filter "rcpt_" keys, and that must not change. The request loader passes whether the action is `H_ACTION_PASSTHROUGH`. A callback for extra filtering would be more general, but two callers with one yes-or-no difference do not need it.

Take a request with the keys "amount", "h_language", "rcpt_footer" and "rcpt_user_notes" under an ordinary action. The present loop copies "amount" and "rcpt_user_notes" and skips the other two, and the predicate gives the same answers. For a passthrough, both versions also copy "rcpt_footer" while still holding back "h_language". The internal test comes first in the predicate, so the passthrough setting cannot let an internal key through. The pairs are still inserted in the order of the source dictionary.

The details around the loops stay in place. The decrypted copy of the card entry is still owned by a local `h::Dict` and freed at the end of its block. If the decryption yields nothing, `copy_to_kelvara` receives a null source and copies nothing, which also covers a transaction without a request. The value for `no_chip_reader` still goes in after the card's pairs, and the default timeout is still considered only after the client's pairs.

Tests should first pin the two cases that change: a response with an empty verbiage followed by a dictionary without one, and the `"%c"` format with a zero argument. Both must end without a verbiage. Next to them belong a null format, an empty `"%s"` argument and a null `"%s"` argument, which should give no verbiage twice and then "(null)". The in-use error deserves a case with and one without a known holder. For the loaders, one card entry holding a "rcpt_" key and one request loaded under an ordinary and a passthrough action would cover the parameter.

@@ -108,9 +108,14 @@
 
 namespace {
 
-// The end of h_txn_set_result_dict once the pairs are in: the code and the error code name.
+// The common end of the setters that fill the response, once their own pairs are in: stores the
+// result, corrects the verbiage and the code, and adds the error code name.
 void finish_result(h_txn_t* txn, int kind, K_hash_dict_t* resp) {
   txn->result = kind;
+  // An empty verbiage stands for none. The response itself is checked, so it does not matter
+  // whether the text came from this setter or was there before.
+  const char* verbiage = K_hash_dict_get(resp, h::key::kVerbiage);
+  if (verbiage && !*verbiage) K_hash_dict_remove(resp, h::key::kVerbiage);
   // Runs after the caller's pairs are in, because it has to correct them: a code of "auth", in any
   // case, must not stand beside a result that is not a success.
   const char* code = K_hash_dict_get(resp, h::key::kCode);
@@ -125,31 +130,21 @@
 
 void h_txn_set_result_v(h_txn_t* txn, int kind, const char* format, va_list ap) {
   if (!txn) return;
-  // The verbiage goes straight into the response: what merging a dictionary of that one pair
-  // does, an empty text removing an earlier verbiage.
+  // The verbiage goes straight into the response, even an empty one: that replaces an earlier
+  // verbiage, and finish_result then removes it.
   K_hash_dict_t* resp = ensure(txn->response);
-  if (!format || !*format) {
-    K_hash_dict_remove(resp, h::key::kVerbiage);
-  } else if (format[0] == '%' && format[1] == 's' && format[2] == '\0') {
+  if (!format) format = "";
+  if (std::strcmp(format, "%s") == 0) {
     // A format of exactly "%s" skips the formatting and its buffers. va_arg consumes `ap`, which
     // is fine because this branch does not go on to vformat.
     const char* text = va_arg(ap, const char*);
-    if (text && *text)
-      K_hash_dict_insert(resp, h::key::kVerbiage, text);
-    else if (text)
-      K_hash_dict_remove(resp, h::key::kVerbiage);
-    else
-      K_hash_dict_insert(resp, h::key::kVerbiage, "(null)");  // as printf writes it
+    K_hash_dict_insert(resp, h::key::kVerbiage, text ? text : "(null)");  // as printf writes it
   } else {
-    std::string text = vformat(format, ap);
-    if (text.empty())
-      K_hash_dict_remove(resp, h::key::kVerbiage);
-    else
-      K_hash_dict_insert(resp, h::key::kVerbiage, text.c_str());
+    K_hash_dict_insert(resp, h::key::kVerbiage, vformat(format, ap).c_str());
   }
   finish_result(txn, kind, resp);
   // Comes last so that the response is complete by then. h_txn_set_result_dict does not make this
-  // call; its caller h_txn_set_device_inuse_error makes it itself.
+  // call.
   h_txn_update_rcpt_data(txn);
 }
 
@@ -157,9 +152,7 @@
   if (!txn) return;
   K_hash_dict_t* resp = ensure(txn->response);
   K_hash_dict_merge(resp, d);
-  // An empty verbiage in `d` asks for removal, just as an empty format does in h_txn_set_result_v.
-  const char* verbiage = d ? K_hash_dict_get(d, h::key::kVerbiage) : nullptr;
-  if (verbiage && !*verbiage) K_hash_dict_remove(resp, h::key::kVerbiage);
+  // An empty verbiage in `d` asks for removal, which finish_result does.
   finish_result(txn, kind, resp);
 }
 
@@ -179,15 +172,15 @@
     std::scoped_lock lock(hooks_mutex);
     t = hooks;
   }
-  h::Dict d(K_hash_dict_create_request());
-  K_hash_dict_insert(d.get(), h::key::kVerbiage, "Device is currently in use by another caller");
   // The holder's id is an extra: without a hook, a uid or a known holder, the error is reported
-  // with the verbiage alone.
-  if (t.device_holder && uid && *uid) {
-    std::string holder = t.device_holder(uid);
-    if (!holder.empty()) K_hash_dict_insert(d.get(), h::key::kId, holder.c_str());
-  }
-  h_txn_set_result_dict(txn, H_ERRCODE_DEVICE_INUSE, d.get());
+  // with the verbiage alone. It is looked up before the response changes, in case `uid` points
+  // into the response.
+  std::string holder;
+  if (t.device_holder && uid && *uid) holder = t.device_holder(uid);
+  K_hash_dict_t* resp = ensure(txn->response);
+  K_hash_dict_insert(resp, h::key::kVerbiage, "Device is currently in use by another caller");
+  if (!holder.empty()) K_hash_dict_insert(resp, h::key::kId, holder.c_str());
+  finish_result(txn, H_ERRCODE_DEVICE_INUSE, resp);
   h_txn_update_rcpt_data(txn);
 }
 
@@ -196,20 +189,36 @@
          result == H_ERRCODE_FAILURE;
 }
 
+namespace {
+
+// Whether a pair with this key may go to the payment server. Internal keys and "error" stay
+// behind. Receipt keys go along only with `receipt_keys`, except for rcpt_user_notes, which needs
+// no permission.
+bool goes_to_kelvara(const char* key, bool receipt_keys) {
+  if (h::istarts_with(key, "h_") || h::iequals(key, "error")) return false;
+  return receipt_keys || !h::istarts_with(key, "rcpt_") || h::iequals(key, "rcpt_user_notes");
+}
+
+// Copies those pairs of `src` into `req` in their order. A null `src` copies nothing.
+void copy_to_kelvara(K_hash_dict_t* req, const K_hash_dict_t* src, bool receipt_keys) {
+  size_t pos = 0;
+  const char* key = nullptr;
+  const char* value = nullptr;
+  while (src && K_hash_dict_next(src, &pos, &key, &value)) {
+    if (goes_to_kelvara(key, receipt_keys)) K_hash_dict_insert(req, key, value);
+  }
+}
+
+}  // namespace
+
 void h_txn_load_card_data_into_kelvara_req(h_txn_t* txn) {
   if (!txn) return;
   K_hash_dict_t* req = ensure(txn->kel_req);
   if (txn->card_entry) {
-    // The unencrypted copy belongs to this block and is freed at its end. If there is none, the
-    // loop does not run.
+    // The unencrypted copy belongs to this block and is freed at its end. If there is none,
+    // nothing is copied.
     h::Dict plain(h_enc_dict_to_unenc(txn->card_entry.get()));
-    size_t pos = 0;
-    const char* key = nullptr;
-    const char* value = nullptr;
-    while (plain && K_hash_dict_next(plain.get(), &pos, &key, &value)) {
-      if (h::istarts_with(key, "h_") || h::iequals(key, "error")) continue;
-      K_hash_dict_insert(req, key, value);
-    }
+    copy_to_kelvara(req, plain.get(), true);
   }
   // Inserted after the card's pairs, so that this value comes last if the card entry has the same
   // key.
@@ -219,18 +228,8 @@
 void h_txn_load_req_data_into_kelvara_req(h_txn_t* txn) {
   if (!txn) return;
   K_hash_dict_t* req = ensure(txn->kel_req);
-  const bool passthrough = txn->action == H_ACTION_PASSTHROUGH;
-  size_t pos = 0;
-  const char* key = nullptr;
-  const char* value = nullptr;
-  while (txn->request && K_hash_dict_next(txn->request.get(), &pos, &key, &value)) {
-    if (h::istarts_with(key, "h_") || h::iequals(key, "error")) continue;
-    // Receipt keys stay out of the request, except for rcpt_user_notes; a passthrough sends them
-    // all.
-    if (h::istarts_with(key, "rcpt_") && !passthrough && !h::iequals(key, "rcpt_user_notes"))
-      continue;
-    K_hash_dict_insert(req, key, value);
-  }
+  // Only a passthrough sends all the receipt keys of the client.
+  copy_to_kelvara(req, txn->request.get(), txn->action == H_ACTION_PASSTHROUGH);
   // The default applies only if no timeout is in `req` yet, whether from the client or from pairs
   // loaded earlier.
   if (!K_hash_dict_exists(req, "timeout")) K_hash_dict_insert(req, "timeout", "30");
